The page recorder ignores clipping. When a page sets a clip on its painter and then draws a text, line, rectangle, path, polygon or image wholly outside it, the recording still contains that item, although nothing of it would appear on paper. A test can therefore find a text the reader never sees, such as the overflowing last line of a clipped cell. Items that lie wholly outside the bounding rectangle of the active clip should stay out of the recording. Items that are partly inside must keep their full position and size, and pages without a clip must record as they do today.

The recorder exists so that tests can ask what stands on a page. Its draw functions take the coordinates Qt hands them, put them through FTransform and append the result to the lists in FOut. They consult the pen, the brush and the transform, but none of them asks whether the painter has a clip. An item that lies completely outside the clip therefore enters the recording exactly like a visible one.

This matters because clipping is an ordinary way to keep a long text inside its cell. If a text wraps to more lines than the cell can hold, the surplus lines are still drawn, and only the clip keeps them off the paper. Tests ask the recording with Find, FindPrefix, TextList, HasLine and the size of Images, and they take the answer as a statement about the printed page. For a clipped item that answer is wrong today, and it is wrong in the dangerous direction, because a missing text passes as present.

A text shows the effect in numbers. Take an identity transform, a clip from x 200 to 800 and y 100 to 280, and a text at x 200 with baseline 342, ascent 42, descent 10 and a width of 150. The present drawTextItem stores it with Top 300 without further question. With the check, its box runs from y 300 to 352. Its upper edge of 300 is not less than 279.99, which is the lower clip edge minus the rounding slack, so the text is left out.

The engine has to learn the clip from somewhere. One way is to follow the clip flags in updateState and combine regions, paths and clip operations there. That needs extra members in the engine, and it rebuilds bookkeeping which QPainter already does, including intersection, replacement and switching the clip off. The engine can reach its painter through painter(), so I read hasClipping() and clipBoundingRect() at each draw call. This keeps no second copy of the clip that could go stale.

clipBoundingRect() answers in logical coordinates, whereas the recording holds mapped ones. I map the rectangle with FTransform once per draw call, so that both sides of each comparison are in page units. Under a rotation that is not a multiple of 90 degrees the mapped rectangle is larger than the real clip. The check then keeps an item that could have been dropped, which is what happens today anyway, so the inaccuracy errs on the safe side.

The same reasoning applies to clips that are not rectangular. Their bounding rectangle is a generous approximation, and an item in a hollow corner of such a clip is still recorded. Exact tests against painter paths would be possible, but they are sensitive to edges that merely touch, and a test helper should not lose a visible item because of numerical noise. The bounding rectangle settles the common case, which is a rectangular cell, exactly enough.

An item that is partly visible stays in the recording with its complete geometry. Trimming it to the clip would be another choice, but then Top, the end points of a line or the rectangle of an image would no longer be the values the page code asked for. Callers compare such values directly, for example with HasLine(1200, 180, 1200, 920). The question the clip answers is therefore only whether an item is recorded, and not where it lies.

Strokes need some care, because a horizontal line has no height and QRectF::intersects reports no intersection for it. A line also paints to either side of its path. I therefore compute how far a pen reaches, which is half its width, scaled by the transform unless the pen is cosmetic, and half a unit at the least. A horizontal line at y 200 with width 4 reaches up to 198, so it survives a clip that ends at 199. A sharp miter corner of a polygon can reach further than half the pen width, but I accept that for bounding rectangles.

Lines deserve more than a comparison of bounds. A slanted line can have bounds that overlap the clip although the line itself passes by. Take a line from (0, 0) to (100, 100) with width 2 and a clip from x 60 to 100 and y 0 to 40. The clip grown by 0.99 restricts the line to the part after 0.5901 of its length on the x axis, and to the part before 0.4099 on the y axis. These parts do not meet, so the line is dropped, whereas today it is stored. The calculation is a short interval test and gives upright and level lines the right result as well.

A rectangle can be both a fill and an outline, and drawRects already records these separately. I keep that separation in the check: the fill counts by the rectangle itself, and the outline by the rectangle grown by the reach of the pen. If the clip begins just beyond the edge of a rectangle, the outline may thus be recorded while the fill is not, which matches what is painted. drawPath follows the same rule with the bounding rectangle of the mapped path.

Straight lines arrive through four routes: both drawLines overloads, a path with a move and a line, and an open polyline of two points. Each of them builds the same entry for FOut.Lines by itself today. Adding the clip check to every one would invite differences later, so the other three pass a QLineF on to the floating-point overload of drawLines. The end points are mapped there once, and for affine transforms the stored values are the same as now.

There are some edge cases in the clip itself. If the painter has no clip, or clipping is switched off, hasClipping() is false and each check lets the item through, so these recordings keep their content and order. If the clip is active but empty, nothing can be painted, and nothing may be recorded. This needs its own condition, because a wide item would otherwise seem to span an empty interval. Rectangles with negative width or height are normalized for the check only, and the stored rectangle stays as it was.

Adjacent lines of text often touch the clip edge exactly, and mapping back and forth can move an edge by a tiny amount. Without slack, a text that starts at the lower edge could count as visible because of a rounding error. A slack of 0.01 page units absorbs this and is far below anything a reader could notice. No header has to change, because the helpers are needed only by the draw functions.

A test should record a small picture with a clip and pin down that a text below the clip is absent, that a text crossing the edge keeps its Top, and that both return once clipping is switched off. It should also cover the slanted line, a wide pen just outside the edge, an image outside the clip and an empty clip. Existing tests with expectations about present items probably ask only for visible ones, but it still has to be checked whether any of them relies on an item that the clip hides.

@@ -3,7 +3,8 @@
  * a painter on the device; Qt reports changes of pen, brush, font and transform to updateState and
  * then calls the draw functions, which use the saved state and append to the recording. The device
  * owns that recording and the engine holds a reference to it. Positions go through the transform
- * before they are stored, so the lookups compare page coordinates.
+ * before they are stored, so the lookups compare page coordinates. Whatever lies wholly outside the
+ * bounds of the painter's clip is not stored, because it would not appear on paper either.
  */
 #include "PrintRecorder.h"
 
@@ -12,6 +13,7 @@
 #include <QPicture>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
 
 QStringList TPageRecording::TextList() const
@@ -84,11 +86,81 @@
   return device.Recording;
 }
 
+namespace {
+
+// Gives way for rounding: an item that reaches into the clip by no more than this is outside.
+constexpr double ClipSlack = 0.01;
+
+// How far a stroke reaches to either side of its path, in page units. Cosmetic pens ignore the
+// transform, and even the thinnest pen paints one unit.
+double PenReach(const QPen& pen, const QTransform& transform)
+{
+  if (pen.style() == Qt::NoPen)
+    return 0;
+  double scale = 1;
+  if (!pen.isCosmetic())
+    scale = std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+  return std::max(pen.widthF() * scale, 1.0) / 2;
+}
+
+// The bounds of the painter's clip in page units. It only decides whether an item is recorded; what
+// is partly visible keeps its full geometry. Without a clip everything shows.
+class TClipWindow {
+public:
+  TClipWindow(const QPainter& painter, const QTransform& transform) : FActive(painter.hasClipping())
+  {
+    if (FActive)
+      FBounds = transform.mapRect(painter.clipBoundingRect());
+  }
+
+  // The reach widens the box on all sides, for outlines.
+  bool ShowsBox(const QRectF& box, double reach = 0) const
+  {
+    if (!FActive)
+      return true;
+    if (FBounds.isEmpty())
+      return false;
+    const QRectF b = box.normalized().adjusted(-reach, -reach, reach, reach);
+    return b.left() < FBounds.right() - ClipSlack && b.right() > FBounds.left() + ClipSlack &&
+           b.top() < FBounds.bottom() - ClipSlack && b.bottom() > FBounds.top() + ClipSlack;
+  }
+
+  // Follows the line itself, because the bounds of a slanted line may overlap a clip that the line
+  // passes by. From and to enclose the part of the line that lies inside on both axes.
+  bool ShowsLine(const QLineF& line, double reach) const
+  {
+    if (!FActive)
+      return true;
+    if (FBounds.isEmpty())
+      return false;
+    const double grow = reach - ClipSlack;
+    const QRectF b = FBounds.adjusted(-grow, -grow, grow, grow);
+    double from = 0, to = 1;
+    const auto narrow = [&from, &to](double start, double delta, double low, double high) {
+      if (delta == 0)
+        return start >= low && start <= high;
+      const double a = (low - start) / delta;
+      const double z = (high - start) / delta;
+      from = std::max(from, std::min(a, z));
+      to = std::min(to, std::max(a, z));
+      return from <= to;
+    };
+    return narrow(line.x1(), line.dx(), b.left(), b.right()) && narrow(line.y1(), line.dy(), b.top(), b.bottom());
+  }
+
+private:
+  bool FActive;
+  QRectF FBounds;
+};
+
+} // namespace
+
 // Claiming all features makes Qt pass transforms on instead of applying them itself, which is why
 // the draw functions map their own coordinates.
 TRecordingEngine::TRecordingEngine(TPageRecording& out) : QPaintEngine(QPaintEngine::AllFeatures), FOut(out) {}
 
-// Only the flagged parts have changed; the others keep their earlier values.
+// Only the flagged parts have changed; the others keep their earlier values. The clip is not saved
+// here: the painter combines its clips itself, so the draw functions ask it through TClipWindow.
 void TRecordingEngine::updateState(const QPaintEngineState& state)
 {
   const auto flags = state.state();
@@ -109,6 +181,11 @@
 // PixelSize is -1 for a font whose size was set in points.
 void TRecordingEngine::drawTextItem(const QPointF& p, const QTextItem& item)
 {
+  // A text that overflows its clipped cell arrives here too, but its hidden lines are not printed.
+  const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+  const TClipWindow clip(*painter(), FTransform);
+  if (!clip.ShowsBox(FTransform.mapRect(box)))
+    return;
   TRecordedText t;
   t.Text = item.text();
   const QPointF at = Map(p);
@@ -123,27 +200,39 @@
   FOut.Texts.append(t);
 }
 
+// All straight lines end up here, whichever way the painter passes them, so one rule decides which
+// of them the clip hides.
 void TRecordingEngine::drawLines(const QLineF* lines, int count)
 {
-  for (int i = 0; i < count; ++i)
-    FOut.Lines.append({QLineF(Map(lines[i].p1()), Map(lines[i].p2())), FPen.color(), FPen.widthF()});
+  const TClipWindow clip(*painter(), FTransform);
+  const double reach = PenReach(FPen, FTransform);
+  for (int i = 0; i < count; ++i) {
+    const QLineF line(Map(lines[i].p1()), Map(lines[i].p2()));
+    if (clip.ShowsLine(line, reach))
+      FOut.Lines.append({line, FPen.color(), FPen.widthF()});
+  }
 }
 
 void TRecordingEngine::drawLines(const QLine* lines, int count)
 {
-  for (int i = 0; i < count; ++i)
-    FOut.Lines.append({QLineF(Map(lines[i].p1()), Map(lines[i].p2())), FPen.color(), FPen.widthF()});
-}
-
-// A rectangle with both brush and pen is recorded twice, once in Fills and once in Paths; with
-// neither it leaves no trace.
+  for (int i = 0; i < count; ++i) {
+    const QLineF line(lines[i]);
+    drawLines(&line, 1);
+  }
+}
+
+// A visible rectangle with both brush and pen is recorded twice, once in Fills and once in Paths;
+// with neither it leaves no trace. The outline reaches further than the fill, so the clip may hide
+// the fill alone.
 void TRecordingEngine::drawRects(const QRectF* rects, int count)
 {
+  const TClipWindow clip(*painter(), FTransform);
+  const double reach = PenReach(FPen, FTransform);
   for (int i = 0; i < count; ++i) {
     const QRectF r = FTransform.mapRect(rects[i]);
-    if (FBrush.style() != Qt::NoBrush)
+    if (FBrush.style() != Qt::NoBrush && clip.ShowsBox(r))
       FOut.Fills.append({r, FBrush.color()});
-    if (FPen.style() != Qt::NoPen)
+    if (FPen.style() != Qt::NoPen && clip.ShowsBox(r, reach))
       FOut.Paths.append(r);
   }
 }
@@ -160,17 +249,19 @@
 void TRecordingEngine::drawPath(const QPainterPath& path)
 {
   // A painter may hand lines and rectangles on as paths; they are recorded as what they are.
-  const QPainterPath mapped = FTransform.map(path);
-  // Two elements, a move and a line, are a single straight line. Other paths are reduced to their
-  // bounding rectangle.
-  if (mapped.elementCount() == 2 && mapped.elementAt(1).isLineTo()) {
-    FOut.Lines.append({QLineF(mapped.elementAt(0), mapped.elementAt(1)), FPen.color(), FPen.widthF()});
+  // Two elements, a move and a line, are a single straight line, which drawLines maps and checks.
+  // Other paths are reduced to their bounding rectangle.
+  if (path.elementCount() == 2 && path.elementAt(1).isLineTo()) {
+    const QLineF line(path.elementAt(0), path.elementAt(1));
+    drawLines(&line, 1);
     return;
   }
-  if (FBrush.style() != Qt::NoBrush)
-    FOut.Fills.append({mapped.boundingRect(), FBrush.color()});
-  if (FPen.style() != Qt::NoPen)
-    FOut.Paths.append(mapped.boundingRect());
+  const QRectF bounds = FTransform.map(path).boundingRect();
+  const TClipWindow clip(*painter(), FTransform);
+  if (FBrush.style() != Qt::NoBrush && clip.ShowsBox(bounds))
+    FOut.Fills.append({bounds, FBrush.color()});
+  if (FPen.style() != Qt::NoPen && clip.ShowsBox(bounds, PenReach(FPen, FTransform)))
+    FOut.Paths.append(bounds);
 }
 
 void TRecordingEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode)
@@ -178,25 +269,35 @@
   // An open polyline of two points is a plain line and goes to Lines, where HasLine can find it.
   // Other polygons leave only their bounds in Paths.
   if (count == 2 && mode == PolylineMode) {
-    FOut.Lines.append({QLineF(Map(points[0]), Map(points[1])), FPen.color(), FPen.widthF()});
+    const QLineF line(points[0], points[1]);
+    drawLines(&line, 1);
     return;
   }
   QPolygonF poly;
   for (int i = 0; i < count; ++i)
     poly << Map(points[i]);
-  FOut.Paths.append(poly.boundingRect());
+  const QRectF bounds = poly.boundingRect();
+  const TClipWindow clip(*painter(), FTransform);
+  if (clip.ShowsBox(bounds, PenReach(FPen, FTransform)))
+    FOut.Paths.append(bounds);
 }
 
 // Keeps just the target rectangle, so tests can check an image's place and size but not its
-// content.
+// content. An image that the clip cuts keeps its whole rectangle.
 void TRecordingEngine::drawPixmap(const QRectF& r, const QPixmap&, const QRectF&)
 {
-  FOut.Images.append(FTransform.mapRect(r));
+  const QRectF target = FTransform.mapRect(r);
+  const TClipWindow clip(*painter(), FTransform);
+  if (clip.ShowsBox(target))
+    FOut.Images.append(target);
 }
 
 void TRecordingEngine::drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags)
 {
-  FOut.Images.append(FTransform.mapRect(r));
+  const QRectF target = FTransform.mapRect(r);
+  const TClipWindow clip(*painter(), FTransform);
+  if (clip.ShowsBox(target))
+    FOut.Images.append(target);
 }
 
 // Recording is declared before FEngine, so it exists when the engine takes its reference and is
